The pools' memory blocks appear in the process's memory map as nameless anonymous mappings, so someone studying a large process cannot tell outline or merge slots from any other anonymous memory. In normal builds, where headers and kernel support it, each block's mapping should carry a name that includes its pool's slot size. Where that is unsupported, allocation must work as it does today.

In a normal build, NewBlock gets its memory from the system, may advise huge pages for it, and constructs the Block header in it. Nothing tells the kernel what the memory is for. In /proc/self/maps or smaps such a block is an anonymous mapping with an empty name column, just like any other anonymous memory. These pools serve objects made by the hundred thousand, and the number of empty blocks kept back can be raised with SetKeptEmptyBlocks; the file benchmark raises it to the maximum. It is therefore a fair question how much resident memory belongs to which pool, and the memory map cannot answer it.

GetBlockCount and GetLiveCount exist, but they need code inside the process and a reference to the particular pool, and they say nothing about resident pages. Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA_ANON_NAME, and smaps then reports the resident size under that name. That suits the question better than another counter, and it needs no new member in the class. The slot size is the natural label, because it is what distinguishes one pool from another. Two pools with equal slotSize will share a name, which I accept.

Take a pool whose slotSize is 80. Today its block's line in the map ends without a name. With the change it ends in [anon:tarvik-slots-80], and a pool with 24-byte slots shows [anon:tarvik-slots-24]. The kernel copies the string, so a local buffer is enough. The prefix is 13 characters and a 64-bit size has at most 20 digits, so with the terminator 34 bytes are needed, and 48 leave room to spare.

Naming has to stay a hint, like the madvise call just before it. A kernel that lacks the feature refuses the request, and I ignore the result, so the block is used unnamed and Allocate does not fail because of it. Older system headers do not define the constant, so the call is compiled only where it exists. The AddressSanitizer build takes its blocks from the heap, where a name on part of the heap's own mapping would mislead, so both the helper and its call stay out of that build. One side effect is that the kernel does not merge neighbouring mappings with different names, so blocks of different pools that happen to be adjacent appear as separate entries. At 2 MB a block, that adds few entries. Neighbours with the same name may still be merged, so an entry can cover several blocks.

A test could allocate one slot from a pool with an unusual slot size and look for the matching name in /proc/self/maps. It has to skip the check under AddressSanitizer and wherever the headers or the kernel lack support. The existing checks on block and live counts should hold unchanged, since naming touches neither the lists nor the counters.

@@ -10,9 +10,11 @@
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -57,6 +59,24 @@
     static auto* pools = new std::vector<CSlotPoolCore*>;
     return *pools;
 }
+
+#ifndef TARVIK_SLOT_POOL_CHECKED
+// Names a block's mapping after the slot size of its pool, so that the memory map of the process tells
+// the pools' blocks from other anonymous memory: with 80-byte slots /proc/self/maps shows
+// [anon:tarvik-slots-80].
+void NameMapping([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size,
+                 [[maybe_unused]] std::size_t slotSize) noexcept
+{
+#ifdef PR_SET_VMA_ANON_NAME
+    // The kernel copies the name, so it need not outlive the call.
+    char name[48];
+    std::snprintf(name, sizeof(name), "tarvik-slots-%zu", slotSize);
+    // Only a hint: a kernel without named anonymous mappings refuses, and the block stays nameless.
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<std::uintptr_t>(memory), size,
+            reinterpret_cast<std::uintptr_t>(name));
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -117,6 +137,8 @@
         ::madvise(memory, kBlockSize, MADV_HUGEPAGE);  // a hint; small pages work too
     // An announcement counts for one block only.
     manyExpected = false;
+    // Blocks from the heap, in the checked build, get no name: the mapping there is the heap's own.
+    NameMapping(memory, kBlockSize, slotSize);
 #endif
     Block* block = new (memory) Block;
     block->owner = this;
